Preparing the bench costs the operator station tests more than it should. Each plug, unplug or add command for the simulator pays for its own shell and its own temporary folder. The test that updates a flash, an EEPROM and an OTP codec one after another does this about twenty times around just three window runs. Cut that overhead in the station setup and in the three-codec test. The simulator must still get the same commands in the same order, a failing command must still fail the test, and every present check must stay.

The cost sits in how the simulator is driven. `Sim` passes one command to `Run`, and `Run` creates a `TempDir` for the error output, starts a shell through `popen`, reads a file back and deletes the folder again. That is reasonable for a single command, but most of the calls here are short runs of commands whose output matters only if something fails.

The three-codec test is the hot path. Before its loop it makes five `Sim` calls: it adds c3 and c4, then unplugs c2, c3 and c4. Each pass of the loop makes five more: plug, unplug, plug, show and unplug. With three codecs that gives 20 calls, and the two in `SetUp` bring it to 22. Each one pays for the shell and the folder on top of the tool itself.

I want to keep the commands and share the wrapping. A helper next to `Window` takes a list of steps, puts the `tessaload-sim` path in front of each, joins them with ` && ` and hands the result to `Run`. `Run` already puts the whole command in parentheses before it redirects standard error, so a joined command fits without any change there. For c2, the steps `unplug <bench> c2` and `plug <bench> c2` take two shells and two folders today, and they take one of each afterwards.

The loop can save more than that pair. The unplug at the end of one pass is followed directly by the plug at the start of the next, so I carry pending steps in a vector called `changeover`. It starts with the two adds and the three unplugs, the first pass appends the plug of c2, and all six steps run in one shell. After the pass it holds only the unplug of c2, to which the next pass appends the plug of c3. Once the loop ends, the unplug of c4 is still pending, so I run it there under `Must` instead of dropping a command that is checked today. The total falls from 22 calls to 11: one in `SetUp`, three per codec and one at the end.

An obvious alternative is to add c3 and c4 only when their turn comes, which would also save tool processes. I decide against it because the codecs would then meet the window straight after `add`, without having been off the bus and on again. That is a different scenario, and for the blank OTP codec I would have to check that it starts up the same way. Joining the commands leaves the simulator's command sequence alone.

The `show` call stays separate. Its output is searched for the version string, and if it were joined to the plug before it, any text that `plug` prints would be searched too. That would quietly weaken the check. Its exit code is also not checked today, and I see no reason to start relying on it here.

Failure handling changes slightly, but not the verdict. With ` && ` the shell stops at the first failing step and returns its exit code, so `Must` still fails the test and prints the collected output and errors. The steps after the failing one in that list no longer run. If unplugging c2 fails between two passes, the failure now appears under the trace for c3, which I accept because the printed text probably identifies the command.

In `SetUp` the image build moves ahead of the unplug of c1, so that the unplug and the add of c2 can share a shell. The build only writes `old2230.bin` and is not given the bench, so the order between those two does not matter, while the add still comes after both. No new test is needed: the existing version and `Result.txt` checks already pin down that the bench reaches the same states.

@@ -1,5 +1,7 @@
 // An operator station as it runs: tessaload with no arguments opens the
 // window (offscreen here) on a simulated bench.
+#include <vector>
+
 #include "tests/support/factory_fixture.h"
 
 namespace {
@@ -11,9 +13,19 @@
     // tessaload starts the window program that lies beside it.
     std::filesystem::copy_file(Bin("tessaload-window"), station_.File("tessaload-window"));
     // The station's codec: a VMC2230 on an older firmware than its built-in image.
-    Must(Sim("unplug " + bench_ + " c1"));
     Must(Image("build --chip VMC2230 --version 4.119.0000-0000.0007 -o " + station_.File("old2230.bin")));
-    Must(Sim("add " + bench_ + " c2 --chip VMC2230 --port 2 --firmware " + station_.File("old2230.bin")));
+    Must(Sims({"unplug " + bench_ + " c1",
+               "add " + bench_ + " c2 --chip VMC2230 --port 2 --firmware " + station_.File("old2230.bin")}));
+  }
+  // Runs tessaload-sim once for each step, all in one shell, up to the first
+  // step that fails: a shell and a folder per step would cost more time.
+  Outcome Sims(const std::vector<std::string>& steps) {
+    std::string command;
+    for (const std::string& step : steps) {
+      if (!command.empty()) command += " && ";
+      command += Bin("tessaload-sim") + " " + step;
+    }
+    return Run(command);
   }
   Outcome Window(const std::string& environment = "QT_QPA_PLATFORM=offscreen") {
     return Run("cd '" + station_.Path() + "' && " + environment + " TESSALOAD_SIM='" + bench_ +
@@ -34,11 +46,14 @@
 TEST_F(OperatorStation, AutoRun2UpdatesAFlashAnEepromAndAnOtpCodecOneAfterAnother) {
   station_.Write("config.ini", "[Quillox Config]\r\nAutoRun=2\r\nSaveResultToFile=1\r\n");
   Must(Image("build --chip VMC2210 --memory eeprom8 --version 1.000.0000-0000.0003 -o " + station_.File("ee.bin")));
-  Must(Sim("add " + bench_ + " c3 --chip VMC2210 --memory eeprom8 --port 3 --firmware " + station_.File("ee.bin")));
-  Must(Sim("add " + bench_ + " c4 --chip VMC2232 --memory otp --port 4"));
-  Must(Sim("unplug " + bench_ + " c2"));
-  Must(Sim("unplug " + bench_ + " c3"));
-  Must(Sim("unplug " + bench_ + " c4"));
+  // What is still to do on the bench before the next codec is plugged in.
+  std::vector<std::string> changeover = {
+      "add " + bench_ + " c3 --chip VMC2210 --memory eeprom8 --port 3 --firmware " + station_.File("ee.bin"),
+      "add " + bench_ + " c4 --chip VMC2232 --memory otp --port 4",
+      "unplug " + bench_ + " c2",
+      "unplug " + bench_ + " c3",
+      "unplug " + bench_ + " c4",
+  };
   const struct {
     const char* codec;
     const char* version;
@@ -46,17 +61,19 @@
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.codec);
     const std::string codec = bench_ + " " + run.codec;
-    Must(Sim("plug " + codec));
+    changeover.push_back("plug " + codec);
+    Must(Sims(changeover));
     const Outcome o = Window();
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(station_.Read("Result.txt"), "pass");
     // Off the bus and on again: the codec starts what it holds.
-    Must(Sim("unplug " + codec));
-    Must(Sim("plug " + codec));
+    Must(Sims({"unplug " + codec, "plug " + codec}));
+    // On its own, so that only the output of show is searched.
     const std::string shown = Sim("show " + codec).out;
     EXPECT_NE(shown.find(std::string("version    ") + run.version), std::string::npos) << shown;
-    Must(Sim("unplug " + codec));
+    changeover = {"unplug " + codec};
   }
+  Must(Sims(changeover));
 }
 
 TEST_F(OperatorStation, WithoutADisplayTheWindowSaysSoAndTouchesNothing) {
